The load fuzzer compares the window with the reader only by their messages. A window that kept a different target, operator or cell text would pass as long as its messages agree. The loaded puzzle should also match what the reader found, on a fresh window and over an earlier puzzle.

On a fresh window the harness compares `Face.Messages()` with `Reading.Messages.ToStrings()`, then checks `CaseFileName` and what a refused size line leaves behind. Over an earlier puzzle, a load that is not refused is checked for `FilledCount` and `UserPlaying`, besides `CheckEvents` and `CheckModel`. None of these comparisons uses `Reading.Puzzle`. `CheckModel` receives only the window, so it can judge whether the model is consistent, but not whether it is the puzzle in the file.

The reader's contract says that its cages are exactly as the window keeps them, and `LayOutPuzzle` gives cell texts by column and row as the window's grid holds them. I therefore compare the size, the number of cages, each cage's target, operator and cell count, and then every cell text of the board. Comparing only texts would be weaker, because where cages share a cell the later text stays and hides the earlier one. Laying out the window's own puzzle instead would only compare the window with itself. `LayOutPuzzle` takes a non-const puzzle because it opens edges, but it only ever opens them, so laying out the same reading again gives the same texts.

Take a 5 x 5 case whose first cage is the top row with target 15 and operator +. Its first cell should read " 1011+15". If a fresh window kept 51 as the target without an extra message, the message comparison would still pass. With the new check, 51 against 15 stops the run. Likewise, if a cell kept " 1010" where the layout gives " 1011", the text comparison fails.

A refused size line needs care. On a fresh window both sides have size 0 and no cages, so the comparison holds without a special case. Over an earlier puzzle the window rightly keeps its old board while the reading is empty, so the comparison belongs only in the branch where the size was accepted. There it also catches texts left over from the earlier puzzle. The `FilledCount` and `UserPlaying` check stays as strict as it is.

@@ -96,6 +96,23 @@
             if (T.size() != 1 && T.size() < CellEdgesAt + CellEdgeCount) FuzzFail("a laid-out text too short");
 }
 
+// The window keeps the cages the reader found, and its board shows the texts they lay out to.
+void CheckWindowPuzzle(const TForm1& F, TPuzzle& Read) {
+    if (F.BoardSize != Read.Size || F.Cages.size() != Read.Cages.size())
+        FuzzFail("the window keeps another size or number of cages than the reader");
+    for (size_t I = 0; I < Read.Cages.size(); ++I) {
+        const TCagerec& Kept = F.Cages[I];
+        const TCagerec& Cage = Read.Cages[I];
+        if (Kept.Target != Cage.Target || Kept.Op != Cage.Op || Kept.Cells.size() != Cage.Cells.size())
+            FuzzFail("the window keeps another cage than the reader: " + std::to_string(I));
+    }
+    const TCellTexts Laid = LayOutPuzzle(Read);
+    for (int C = 0; C < Read.Size; ++C)
+        for (int R = 0; R < Read.Size; ++R)
+            if (F.BoardGrid.Cells(C, R) != Laid[static_cast<size_t>(C)][static_cast<size_t>(R)])
+                FuzzFail("the board shows another text than the layout: " + F.BoardGrid.Cells(C, R));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -114,6 +131,7 @@
         CheckEvents(Face);
         CheckModel(F);
         if (Face.Messages() != Reading.Messages.ToStrings()) FuzzFail("the window said other than the reader");
+        CheckWindowPuzzle(F, Reading.Puzzle);
         if (F.CaseFileName != Path) FuzzFail("CaseFileName not set");
         if (SizeRefused(Face) && (F.BoardSize != 0 || F.CageCount != 0 || Face.Events.size() != 1))
             FuzzFail("a refused size line on a fresh window changed the model or said more");
@@ -134,8 +152,9 @@
         if (SizeRefused(Face)) {
             if (F.BoardSize != 5 || F.CageCount != 5 || Texts(F) != Before || F.FilledCount != 1)
                 FuzzFail("a refused size line changed the earlier puzzle");
-        } else if (F.FilledCount != 0 || !F.UserPlaying) {
-            FuzzFail("a board reset left FilledCount or UserPlaying");
+        } else {
+            if (F.FilledCount != 0 || !F.UserPlaying) FuzzFail("a board reset left FilledCount or UserPlaying");
+            CheckWindowPuzzle(F, Reading.Puzzle);
         }
     }
     return 0;
